A text table that starts with a `sep=;` line (or `sep=` with a comma or a tab) has that line read as data, which also misleads the choice of delimiter. Honour the declared delimiter and keep the line out of the table, so such exports load correctly.

At present readCsvText starts with delimiter at 0 and tries each entry of kDelimiters, taking the first whose field counts over the first records are consistent. A first line `sep=;`, by which a file tells a spreadsheet its delimiter, has no special meaning here. It is counted as a record like any other, so it distorts the counts it should make unnecessary, and it ends up in the table as a row.

Take `sep=;`, then `a;b;c`, then `1;2;3`. The semicolon gives 2, 3 and 3 fields, so no delimiter fits. WorkbookReader.h says that the first delimiter that occurs is then used and result.warning is set, so the user gets the right columns, a needless warning and an extra top row. `sep=;` followed by `1,5` and `2,5` is worse. The comma gives 1, 2 and 2 fields, and consistent probably passes over a leading one-field line as a title, so the decimal commas split the numbers into two columns. With the declaration honoured, the first file gives two rows of three cells without a warning, and the second gives one column holding `1,5` and `2,5`.

I take the line off the decoded text before any counting, so the sampling and the final walk both see only the table, and UTF-16 input needs nothing extra. Skipping the line inside the record walk would mix a file-level convention into a general routine. I accept only the symbols already in kDelimiters, because those are the delimiters the reader promises. The symbol must be followed directly by a line break, so `sep=;x` remains ordinary content. When a delimiter is declared, the loop stops at once and fallback stays null. Rows of unequal length then raise no warning, which is right, because the delimiter is known and not guessed.

Tests should pin down both examples, the tab and comma forms, and LF as well as CRLF after the declaration. They should also check that `sep=;x` stays in the table. A file holding just `sep=;` and a line break should read as an empty sheet, which CellTableBuilder turns into one empty cell. The comment at the top of the file describes detection as the sole rule, so it has to mention the declaration too.

@@ -1,6 +1,7 @@
-// Reader of text tables: the delimiter is the one that splits the first records into equal
-// numbers of fields, fields may be quoted with double quotes, texts are kept exactly as
-// written. UTF-8, UTF-16 with a byte order mark, or Windows-1251.
+// Reader of text tables: the delimiter is the one named by a first line "sep=;" or else the
+// one that splits the first records into equal numbers of fields, fields may be quoted with
+// double quotes, texts are kept exactly as written. UTF-8, UTF-16 with a byte order mark, or
+// Windows-1251.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -97,6 +98,23 @@
 constexpr Delimiter kDelimiters[] = {{';', "точка с запятой"}, {'\t', "табуляция"}, {',', "запятая"}};
 constexpr size_t kSampleRecords = 50;
 
+// Takes a first line "sep=" followed by one of the delimiters off the text and returns that
+// delimiter: the line is an instruction to the spreadsheet, not content. 0 when the text
+// does not begin with such a line.
+char takeDeclaredDelimiter(std::string& text) {
+    constexpr std::string_view kPrefix = "sep=";
+    constexpr size_t end = kPrefix.size() + 1;
+    if (text.size() <= end || text.compare(0, kPrefix.size(), kPrefix) != 0) return 0;
+    if (text[end] != '\r' && text[end] != '\n') return 0;
+    const char symbol = text[end - 1];
+    for (const Delimiter& d : kDelimiters) {
+        if (d.symbol != symbol) continue;
+        text.erase(0, text.compare(end, 2, "\r\n") == 0 ? end + 2 : end + 1);
+        return symbol;
+    }
+    return 0;
+}
+
 // The field counts of the first records that hold anything.
 std::vector<size_t> sampleFieldCounts(std::string_view text, char delimiter) {
     std::vector<size_t> counts;
@@ -155,11 +173,12 @@
         return;
     }
 
-    // The delimiter that gives every record of the first ones the same number of fields,
-    // counted outside quotes.
-    char delimiter = 0;
+    // The delimiter the file declares, or else the one that gives every record of the first
+    // ones the same number of fields, counted outside quotes.
+    char delimiter = takeDeclaredDelimiter(text);
     const Delimiter* fallback = nullptr;
     for (const Delimiter& d : kDelimiters) {
+        if (delimiter) break;
         const std::vector<size_t> counts = sampleFieldCounts(text, d.symbol);
         if (consistent(counts)) {
             delimiter = d.symbol;
